When the preferred test root lies in a guarded folder, the search for a fallback stops at the first one that turns out unusable. A leftover $HOME/tesset-test-tmp owned by another user, a home folder that can't be written, or a HOME path that can't be looked up ends the run with an error, even if a later fallback would work. Such a place should be passed over for the next. If none fits, the error should say why each fallback was turned down. A preferred root that fits but can't be used, including one that takes no new folders, should fail with its reason.

The search for a test root starts with `wanted`, which comes from TESSET_TEST_ROOT or the build tree. If `usable` refuses it, the code goes through `candidates`: a folder under HOME, then `/tesset-test-tmp` for root, then one under XDG_RUNTIME_DIR. The documented promise for these fallbacks is that the first one that fits is taken, so each should get its turn when the ones before it fail.

The present loop breaks that promise. It checks `parentThere && usable(candidate, why)` and then does `return prepared(candidate)`. However, `prepared` has refusals of its own: it throws when `mkdir` fails, and it throws when the folder is a link, is not a folder, or belongs to another user. Nothing in the loop catches these exceptions, so a refusal at that stage ends the whole search.

Two more exceptions can escape earlier. `fs::weakly_canonical(fs::path(home))` uses the throwing overload, so a HOME below a folder that this user may not search throws while the list is still being built. Inside `prepared`, `fs::symlink_status(p)` is the throwing overload too, so a parent folder that exists but can't be searched raises a `filesystem_error` before `mkdir` is even tried.

Take an ordinary user with uid 1000, TESSET_TEST_ROOT set to `/tmp/t`, HOME set to `/home/dev` and XDG_RUNTIME_DIR set to `/run/user/1000`. Suppose that `/home/dev/tesset-test-tmp` exists and belongs to uid 0, as it would after a run as root with the same HOME. Today the wanted place is refused, the HOME candidate passes `usable`, and `prepared` throws "the test root /home/dev/tesset-test-tmp is not a folder of this user's". The folder under `/run/user/1000` is never tried.

With the new code, the same input records that sentence as the reason for the first fallback, moves on, and returns `/run/user/1000/tesset-test-tmp`, provided that this folder can be made. For a second input, let HOME be `/root/work`, with `/root` closed to uid 1000. Today `weakly_canonical` throws a permission error. Afterwards the error code is turned into the reason "/root/work can't be resolved", followed by the system's message, and XDG_RUNTIME_DIR still gets its turn.

I could wrap `return prepared(candidate)` in a try block and continue on an exception. That is shorter, but it uses exceptions for an expected outcome, while the neighbouring `usable` already has the right shape: it returns a bool and leaves its reason in `why`. So `prepared` becomes `prepare(root, why)` with the same convention, and the caller decides whether a refusal is final. The checks and texts that it already has stay as they are.

That decision differs between the two callers. For the wanted root, a refusal by `prepare` still throws the reason, as the present code does. Falling back there as well is tempting, but the documented grounds for leaving the wanted root are that it is guarded or out of reach, and ownership is not among them. Somebody who named a folder that can't be used should also learn about it, instead of finding the tests running somewhere else.

Inside `prepare`, `symlink_status` with an error code returns a status that doesn't count as existing when the lookup is denied. The folder therefore goes into `missing`, and the `mkdir` that follows fails with the real cause, which ends up in `why`. I don't need a separate branch for a failed lookup. If `mkdir` reports EEXIST instead, the `lstat` check afterwards still judges what is there.

There is one more way in which a place can look fine and be useless. A folder of this user's with mode 0755 that lies on a read-only mount passes every check in `prepared`, because nothing has to be made. The search would settle on it, and the first temporary folder made there would fail. Since the point is to find a place that works, `prepare` should also establish that a folder can be created in the root.

For that I prefer a real attempt over `access`. `access` judges by the real user id, whereas the ownership test here uses `geteuid`, and it says nothing about a disk that has no room for another folder. Making a folder with `mkdtemp` and removing it with `rmdir` exercises the operation that the tests need. The unique name keeps parallel test processes from colliding. The cost is a folder that exists for a moment in the root.

This check applies to the wanted root too, so a caller can notice one difference there: a preferred root that takes no new folders now makes the choice itself fail, with the path and the system's reason. Tests that make files under the root could not have worked in such a place anyway, so I consider the earlier failure an improvement.

The final error needs attention as well. It carries just `first`, the reason for the wanted place, and then says that no other place fits. Once several fallbacks can be turned down for different reasons, this is too little to act on. I collect the reasons in `others`, including a parent that is not an existing folder, and put them in parentheses before the advice to set TESSET_TEST_ROOT. When no fallback was tried at all, for example with neither variable set for an ordinary user, `others` is empty and the text reads exactly as it does now. Variables that are unset or hold a relative path are still ignored without a reason, since they name no place to judge.

HOME and XDG_RUNTIME_DIR need the same treatment, so a small local lambda, `addUnder`, reads the variable, resolves it and appends the candidate. The order stays HOME, `/tesset-test-tmp`, XDG_RUNTIME_DIR, and `/tesset-test-tmp` is still offered to root alone. The rule that a fallback's parent must already exist also stays, so a mistyped HOME doesn't get a whole tree created for it.

A test should pin down the case from the example: a guarded TESSET_TEST_ROOT, a HOME candidate that can't be prepared, and a good XDG_RUNTIME_DIR, with the last one expected as the result. An ordinary file named `tesset-test-tmp` in HOME is enough to provoke the refusal without a second user. A further case should leave no fallback usable and look for the HOME reason in the exception text. The root is probably chosen once per process, so these cases need a fresh process whose environment is set before the first temporary folder is made.

@@ -63,28 +63,46 @@
 }
 
 // Creates the root (each new folder searchable by everyone) and refuses one that someone else owns
-// or that is a link: tests make and remove whole trees in it.
-fs::path prepared(const fs::path& root) {
+// or that is a link: tests make and remove whole trees in it. A refusal returns false and leaves
+// the reason in why, as usable() does, so the caller decides whether another place is tried.
+bool prepare(const fs::path& root, std::string& why) {
     // Collected deepest first and made in reverse: for /a/b/c with just /a present the list is c,
     // b, and b is made before c.
     std::vector<fs::path> missing;
-    for (fs::path p = root; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path()) {
+    // A folder that can't be looked up counts as missing too: the mkdir below then fails and gives
+    // the reason.
+    std::error_code ec;
+    for (fs::path p = root; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.root_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another test process may make the same folder between the
         // check and this call.
-        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("can't make the test root " + it->string() + ": " + std::strerror(errno));
+        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            why = "can't make the test root " + it->string() + ": " + std::strerror(error);
+            return false;
+        }
         ::chmod(it->c_str(), 0755);  // whatever the umask
     }
     struct stat st {};
     // lstat doesn't follow a link, so a link to a folder fails the S_ISDIR test.
-    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw std::runtime_error("the test root " + root.string() + " is not a folder of this user's");
+    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        why = "the test root " + root.string() + " is not a folder of this user's";
+        return false;
+    }
     if ((st.st_mode & 0755) != 0755) ::chmod(root.c_str(), 0755);
-    return root;
+    // An existing folder on a read-only mount or a full disk passes everything above, so make a
+    // folder in it the way a TempDir does.
+    std::string probe = (root / "probe-XXXXXX").string();
+    if (!::mkdtemp(probe.data())) {
+        const int error = errno;
+        why = "can't make a folder in the test root " + root.string() + ": " + std::strerror(error);
+        return false;
+    }
+    ::rmdir(probe.c_str());
+    return true;
 }
 
 fs::path chooseTestRoot() {
@@ -94,25 +112,53 @@
     // through a link is judged by where it ends. The last parts needn't exist yet.
     const fs::path wanted = fs::weakly_canonical(env && *env == '/' ? fs::path(env) : fs::path(TESSET_TEST_ROOT));
     std::string why;
-    if (usable(wanted, why)) return prepared(wanted);
+    if (usable(wanted, why)) {
+        // A wanted place that fits but can't be made ready is an error, not a reason to fall back:
+        // running the tests somewhere else would hide the broken setup.
+        if (!prepare(wanted, why)) throw std::runtime_error(why);
+        return wanted;
+    }
     // Kept because each candidate tried below may overwrite why, and the final message should name
     // the place that was wanted.
     const std::string first = why;
+    // Why each fallback was turned down, for the message that ends a search without a result.
+    std::string others;
+    const auto turnDown = [&others](const std::string& reason) {
+        others += (others.empty() ? "" : "; ") + reason;
+    };
     std::vector<fs::path> candidates;
     // No leading dot in these names: programs found under a hidden folder are judged differently.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        candidates.push_back(fs::weakly_canonical(fs::path(home)) / "tesset-test-tmp");
+    const auto addUnder = [&](const char* variable) {
+        const char* folder = std::getenv(variable);
+        if (!folder || *folder != '/') return;
+        // A path that this user may not look into is an error here. It rules out this folder, not
+        // the ones after it.
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(fs::path(folder), ec);
+        if (ec) {
+            turnDown(std::string(folder) + " can't be resolved: " + ec.message());
+            return;
+        }
+        candidates.push_back(resolved / "tesset-test-tmp");
+    };
+    addUnder("HOME");
     if (::geteuid() == 0) candidates.push_back("/tesset-test-tmp");
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/')
-        candidates.push_back(fs::weakly_canonical(fs::path(run)) / "tesset-test-tmp");
+    addUnder("XDG_RUNTIME_DIR");
     for (const auto& candidate : candidates) {
         std::error_code ec;
         // A fallback is used just where its parent already exists, so at most one new folder is
         // made for it.
-        const bool parentThere = fs::is_directory(candidate.parent_path(), ec);
-        if (parentThere && usable(candidate, why)) return prepared(candidate);
-    }
-    throw std::runtime_error(first + ", and no other place fits: set TESSET_TEST_ROOT to a folder outside /tmp, "
+        if (!fs::is_directory(candidate.parent_path(), ec)) {
+            turnDown(candidate.parent_path().string() + " is not an existing folder");
+            continue;
+        }
+        // A fallback that can't be made ready gives way to the next one, like one that isn't usable.
+        if (usable(candidate, why) && prepare(candidate, why)) return candidate;
+        turnDown(why);
+    }
+    throw std::runtime_error(first + ", and no other place fits" +
+                             (others.empty() ? "" : " (" + others + ")") +
+                             ": set TESSET_TEST_ROOT to a folder outside /tmp, "
                              "/var and /usr that the user 65534 can reach");
 }
 
